DfAvailableKB calls some perfectly good "df -k" answers unusable. Any available count of ten digits is refused, so a disk with 1000000000 KB or more free, which is ordinary for a 2 TB drive, counts as having unknown free space. The same happens when the device name ends in '%', because the name is taken for the usage percentage.

Both kinds of answer should give the real available count. A count too large for the 32-bit result must still be refused, with the caller's value left alone. Without this, the backup has no free-space figure on large disks.

DfAvailable walks the words after "Mounted on" until it meets one that is longer than one character and ends in '%'. It takes that word for the usage column and the word before it for the available count. That count is accepted only if AllDigits agrees and its length is at most 9. Both tests that lead to an answer, the one for the column and the one for the size of the count, are cruder than they need to be, and each one turns away answers that are correct.

The length test is the one that matters in practice. Nine digits end at 999999999 KB, which is a little over 1 TB. The result is a dword, which holds values up to 4294967295, so the limit of nine digits cuts off more than three quarters of the range that the result type offers. It was probably chosen as the largest digit count that can never overflow, which makes it safe but too strict for the drives people fit.

Take a row with the words /dev/sda1, 1953514584, 453514584, 1500000000, 24% and /mnt/hd. The present lines reach "24%" with seen at 4 and look at "1500000000". All its characters are digits, but strlen gives 10, so the function returns false. The new lines reach the same word, read 1500000000 into *kilobytes and return true.

The column test fails more rarely but in the same direction. With the words /dev/mapper/data%, 1000, 400, 600, 40% and /mnt/hd, the very first word already ends in '%'. At that point seen is 0, so the check for three earlier words fails and the whole answer is thrown away. A percentage from df is a run of digits followed by '%', so I require exactly that. The device name then counts as an ordinary word, the search goes on to "40%", and the result is 600.

For the count I replace AllDigits with ReadCount, which checks the digits and builds the value in one pass. Simply raising the limit from 9 to 10 would not do, because ten digits also cover 4294967296 to 9999999999, which a dword cannot hold. Keeping strtoul and checking its result is awkward as well: with a 32-bit unsigned long it clamps to the maximum, so a genuine 4294967295 and an overflow look alike unless errno is consulted. An explicit check before each multiplication avoids that question, and nothing else in the file needs stdlib.h afterwards, so that include can go.

The overflow check compares the value so far with (largest - digit) / 10. For "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the count is accepted. For "4294967296" the last digit is 6, the quotient drops to 429496728, and the word is refused. ReadCount stores its result only after the whole word has passed, so *kilobytes stays untouched on failure, as it does today.

I considered reporting the largest dword for counts beyond the range, since such a disk certainly has plenty of room. That would hand the caller a number that df never printed, and a screen that shows the free space would then show a wrong one. The manager combines the result of DfAvailableKB with its own reading of the text into one "known" flag, so a refusal already has a clear meaning there. I keep the refusal and state the 4 TiB limit where DfAvailableKB is defined.

The array words has four slots and is indexed modulo 4, yet only the word stored last is ever read. Since ReadCount needs just that one word, I keep a single buffer called previous, copied at the end of each pass. The counter seen stays, because at least three words must still come before the percentage. An answer with fewer words before it is refused as before, and I do not search on past the first real percentage, so a broken row cannot borrow a number from a later one.

The stricter column test has one effect in the other direction. A word such as "x%" in the usage column used to be enough to accept the number before it, and now it is passed over like any other word. If no proper percentage with a readable count before it follows, the loop runs out of words and the function returns false. This fits the opening comment, which says that a line that does not look as expected makes the answer unusable. Surrounding columns are not checked any more closely than today, so blocks and used may still be any words.

Ordinary answers are not affected. A row with 500 available and 50% in use gives 500 both before and after, whether or not the device name stands on a line of its own, because the words are still read across line ends. Counts of up to nine digits always pass the overflow check. A count padded with leading zeros beyond nine characters is now judged by its value instead of its length, which is harmless.

The existing tests compare the known flag and the member counts of tar listings through a table, so new rows for df fit in easily. They should pin down 999999999 and 1000000000 as known, 4294967295 as known with exactly that value, and 4294967296 as refused with the variable unchanged. A device name ending in '%' belongs there too, as does a row with only two words before its percentage, which must stay refused. It still has to be checked whether the table already has a ten-digit count below the dword limit that it expects to be refused, since that expectation would describe the very behaviour being corrected.

@@ -2,7 +2,6 @@
 // free space that "df -k" reports and the member list of "tar -t".  Both
 // texts come from another program and are checked as untrusted input: a
 // line that does not look as expected makes the whole answer unusable.
-#include <stdlib.h>
 #include <string.h>
 
 #include "Tools.h"
@@ -22,34 +21,51 @@
   return true;
 }
 
-static bool AllDigits(const char *word) {
+// A count of 1K-blocks: digits only, with a value that fits a dword (up to
+// 4294967295).  False, with *count unchanged, for any other word.
+static bool ReadCount(const char *word, dword *count) {
+  const dword largest = 0xFFFFFFFFu;
   if (word[0] == '\0') return false;
-  for (const char *p = word; *p != '\0'; p++)
+  dword value = 0;
+  for (const char *p = word; *p != '\0'; p++) {
     if (*p < '0' || *p > '9') return false;
+    dword digit = (dword)(*p - '0');
+    // Checked before the step: value * 10 + digit must not pass largest.
+    if (value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
   return true;
+}
+
+// The usage column: at least one digit, then '%' as the last character.  A
+// device name that happens to end in '%' is not one.
+static bool IsPercentage(const char *word) {
+  const char *p = word;
+  while (*p >= '0' && *p <= '9') p++;
+  return p != word && p[0] == '%' && p[1] == '\0';
 }
 
 // busybox prints "Filesystem 1K-blocks Used Available Use% Mounted on",
 // then the device (on a line of its own when its name is long), blocks,
 // used, available, the percentage and the mount point.  The available
-// count is the number just before the one word that ends in '%' after the
-// header.
+// count is the number just before the first percentage (digits and '%')
+// after the header; the device name may itself end in '%'.  A count that
+// does not fit a dword makes the answer unusable, it is never cut.
 static bool DfAvailable(const char *dfOutput, dword *kilobytes) {
   if (dfOutput == nullptr || kilobytes == nullptr) return false;
   const char *header = strstr(dfOutput, "Mounted on");
   if (header == nullptr) return false;
   dword at = (dword)(header - dfOutput) + 10;
-  char words[4][32], word[32];
+  char previous[32] = "", word[32];
   int seen = 0;
   while (NextWord(dfOutput, &at, word, sizeof word)) {
-    size_t length = strlen(word);
-    if (length > 1 && word[length - 1] == '%') {
-      // words holds the last three before it: blocks, used, available.
-      if (seen < 3 || !AllDigits(words[(seen - 1) % 4]) || strlen(words[(seen - 1) % 4]) > 9) return false;
-      *kilobytes = (dword)strtoul(words[(seen - 1) % 4], nullptr, 10);
-      return true;
+    if (IsPercentage(word)) {
+      // Blocks, used and available stand before it; previous is the last
+      // of them.
+      return seen >= 3 && ReadCount(previous, kilobytes);
     }
-    memcpy(words[seen % 4], word, sizeof word);
+    memcpy(previous, word, sizeof word);
     seen++;
   }
   return false;
@@ -93,6 +109,8 @@
   return members;
 }
 
+// False, with *kilobytes unchanged, for an unusable answer; 4 TiB or more of
+// free space is one, because its count does not fit.
 bool DfAvailableKB(const char *dfOutput, dword *kilobytes) {
   CallTraceEnter("DfAvailableKB");
   bool known = DfAvailable(dfOutput, kilobytes);
